When several files are replayed, a packet can arrive after the wait for its document has ended. `lumo-host replay` then prints it among the next file's packets, so the output credits one recording with another's results. A packet that carries an earlier document's time, and that the session attributes to that document, should be printed apart from the current file's packets. It should follow them under its own document's heading, repeated and marked "(late)". With a step of 0 the times cannot tell documents apart, so the output should stay as it is.

The loop in `runReplay` handles one file at a time: it prints a heading with the path and timestamp, pushes the document, waits until deliveries are quiet and calls `session.take(camera)`. Everything that `take` returns is sorted by kind and printed under the heading that was just written. That is correct only if every packet taken in a round belongs to the document pushed in that round. Nothing in these lines ensures this, because the wait is bounded by `options.firstPacketWaitMs` and by `kQuiet`. A packet that misses both limits stays with the session until a later round takes it.

Take two files, a.xml and b.xml, with the default start of 1,000,000 and step of 100,000. Suppose an event packet for a.xml arrives only after b.xml has been pushed, and b.xml brings one object packet. Today the output has `# a.xml t=1000000` with the event missing. Then comes `# b.xml t=1100000`, followed by the object line with t=1100000 and the event line with t=1000000. The sort compares `kind` only, so the foreign packet blends into b.xml's list, and a reader has to notice the odd time to see the mistake. A late object packet is worse, because it can stand in front of b.xml's own events.

With the new lines the b.xml heading is followed by its object packet alone. After that comes `# a.xml t=1000000 (late)` with the event beneath it. If no packet is late, the loop in `printPackets` writes the same lines in the same kind order as before, and the map of late packets stays empty. The ordinary heading also keeps its text, because `heading()` builds it from the same path and timestamp.

The session already does most of the work. Each `SessionPacket` has a `document` field with the index of the document it is attributed to, and `pushDocument` returns that same index. The present code compares the returned index with `DocumentTally::kNone` and then forgets it. I keep it as the key of a map to the path and timestamp, which is all a repeated heading needs. An ordered map also prints several late documents in the order in which they were pushed.

I do not trust the attribution alone. The tally works from times and arrival order, and an object packet that ends in a best shot carries the best shot's time instead of the document's. Such a packet opens the first document pushed after the previous delivery, which may be a document that brought nothing back. Trusting the index alone could therefore move a correct packet of the current file under an earlier heading. `isLate` also requires the packet's own timestamp to equal the earlier document's timestamp. A packet with a time of its own stays under the current heading, as it does today.

Comparing timestamps without the index would be simpler, but a best shot's own time could happen to equal an earlier document's time. Requiring both signs to agree keeps the rule cautious. I also considered a longer wait, but that slows every file down and still gives no guarantee. Taking leftovers just before each push would catch only what arrives in the short gap between two rounds, and would miss a packet that comes after the push.

A step of 0 needs care, because then every document has the same timestamp and a time match proves nothing. `isLate` answers false when the earlier document's timestamp equals the current one, so those packets print as they do now. The same comparison covers the current document itself, which is in the map by the time its packets are printed. A packet that no document claims has `kNone` as its index, which is never a key in the map, so it also stays under the current heading. When a push is refused, nothing is recorded for it, but whatever `take` collects can still be recognised as belonging to an earlier file.

The increment of `timestampUs` can stay where it is in the sequence, since `current` holds its own copy of the time for the comparison. The waiting itself does not change: a late packet still counts as a delivery for `waitUntilQuiet`. If that ends the wait early, the current document's own packets may arrive late in turn, and a following round can then name their document correctly. The number of `take` calls does not change either, so the packet counts in the summary should probably stay the same.

A test should pin down the two-file case: the late event stands under the repeated a.xml heading, after b.xml's own packets. A plugin stand-in that holds a packet back until the second push would make this deterministic, while a very small `--wait-ms` only makes it likely. Further cases should cover a step of 0, where no "(late)" heading may appear, and a best shot with its own time, which must stay under the current file. A run without late packets should give exactly the present output.

@@ -1,12 +1,14 @@
 /*
  * Registers the replay options and runs them. It loads and starts a HostSession and binds one
  * camera. Each file is then read, pushed with its timestamp, waited on, and its packets are taken
- * and printed in kind order. At the end it shuts down, prints the summary and checks for leaks. An
- * unreadable file sets the failure status, but the remaining files still run.
+ * and printed in kind order; late packets that carry an earlier document's time follow under that
+ * document's heading, repeated. At the end it shuts down, prints the summary and checks for leaks.
+ * An unreadable file sets the failure status, but the remaining files still run.
  */
 #include "commands/replay_command.h"
 
 #include <algorithm>
+#include <map>
 
 #include "commands/command_line.h"
 #include "commands/option_reader.h"
@@ -16,6 +18,55 @@
 #include "server/host_session.h"
 
 namespace lumo::host {
+
+namespace {
+
+/** A document given to the plugin, as its heading names it. */
+struct ReplayedDocument {
+    std::string path;
+    int64_t timestampUs = 0;
+
+    std::string heading() const { return "# " + path + " t=" + std::to_string(timestampUs); }
+};
+
+// Keyed by the index the session gave the document.
+using ReplayedDocuments = std::map<size_t, ReplayedDocument>;
+
+/**
+ * Whether a packet taken after the push of `current` belongs to an earlier document. Packets with
+ * a time of their own are attributed by arrival, which can name a document that brought nothing
+ * back; so the packet must carry the earlier document's time as well.
+ */
+bool isLate(const SessionPacket& packet, const ReplayedDocuments& replayed,
+            const ReplayedDocument& current) {
+    const auto found = replayed.find(packet.document);
+    // With a step of 0 the times cannot tell documents apart; the packet stays with `current`.
+    return found != replayed.end() && found->second.timestampUs != current.timestampUs &&
+           packet.packet->timestampUs() == found->second.timestampUs;
+}
+
+/** Prints the packets of `current`, then the late ones under their own documents' headings. */
+void printPackets(std::ostream& out, std::vector<SessionPacket> packets,
+                  const ReplayedDocuments& replayed, const ReplayedDocument& current) {
+    // Packets of one document arrive in any order; a fixed order makes runs comparable.
+    std::stable_sort(packets.begin(), packets.end(),
+                     [](const auto& a, const auto& b) { return a.kind < b.kind; });
+    std::map<size_t, std::vector<std::string>> lateLines;
+    for (const SessionPacket& packet : packets) {
+        const std::string line = formatPacketLine(packet.packet.get());
+        if (isLate(packet, replayed, current))
+            lateLines[packet.document].push_back(line);
+        else
+            out << line << "\n";
+    }
+    for (const auto& [index, lines] : lateLines) {
+        out << replayed.at(index).heading() << " (late)\n";
+        for (const std::string& line : lines)
+            out << line << "\n";
+    }
+}
+
+}  // namespace
 
 CLI::App* addReplayCommand(CLI::App& root, ReplayOptions& options) {
     CLI::App* command = addCommand(root, "replay");
@@ -48,6 +99,7 @@
     constexpr std::chrono::milliseconds kQuiet(50);
 
     int status = kExitOk;
+    ReplayedDocuments replayed;
     // With the defaults, the first three files get 1,000,000, 1,100,000 and 1,200,000. A file that
     // fails to read skips the step and uses no timestamp.
     int64_t timestampUs = options.startUs;
@@ -58,23 +110,20 @@
             status = kExitFailure;
             continue;
         }
-        out << "# " << path << " t=" << timestampUs << std::endl;
+        const ReplayedDocument current{path, timestampUs};
+        out << current.heading() << std::endl;
         // The count before the push lets the wait tell new packets from ones already taken.
         const size_t before = session.packetCount(camera);
         // When the push counted nothing, there is no wait; take still collects whatever is there.
-        if (session.pushDocument(camera, std::move(document), timestampUs) !=
-            DocumentTally::kNone) {
+        const size_t index = session.pushDocument(camera, std::move(document), timestampUs);
+        if (index != DocumentTally::kNone) {
+            replayed.emplace(index, current);
             session.waitUntilQuiet(camera, before, kQuiet,
                                    std::chrono::milliseconds(options.firstPacketWaitMs));
         }
         timestampUs += options.stepUs;
 
-        auto packets = session.take(camera);
-        // Packets of one document arrive in any order; a fixed order makes runs comparable.
-        std::stable_sort(packets.begin(), packets.end(),
-                         [](const auto& a, const auto& b) { return a.kind < b.kind; });
-        for (const auto& packet : packets)
-            out << formatPacketLine(packet.packet.get()) << "\n";
+        printPackets(out, session.take(camera), replayed, current);
         // Flushing per file shows each document's lines as soon as it is done.
         out.flush();
     }
